Emptying one of the update layer's slots is written out separately at teardown, when a leaving surface is replaced, and when a faded one is settled. The three versions do not agree: teardown leaves the leaving flag as it was, while settling clears it. The search for the surface just in front of a new one is also harder to follow than it should be, because it tracks its position with an extra flag. Make removal consistent across those three situations and the stacking search simpler to read. Stacking order, replacement and fades must stay as they are.

A slot holds three things that belong together: the widget, its presence animation and the leaving flag. Taking a surface out means resetting the animation, unparenting the widget, setting the pointer to null and clearing the flag. The present code spells this sequence out in release(), in show() and in settle(), and each copy differs slightly. release() checks for a null widget and never touches leaving. show() does the removal inside a condition and clears leaving afterwards, outside it. settle() does all of it in a row, because it has already returned for a slot without a widget.

None of these differences is a visible bug today. The cost is that a reader has to compare three copies to learn what an empty slot looks like, and the answer depends on which one ran last. After release() a slot that was fading has a null widget but leaving still true, whereas after settle() the same slot has leaving false. Anyone who adds a field to the slot has to remember all three places.

I put the sequence in one file-local function, vacate(), which handles an already empty slot and always ends with a null widget and leaving false. A private member would be the obvious home, but that needs a declaration in the header, and this cleanup is not worth touching the class's interface file. The slot type is private to the layer, so a free function cannot name it. A function template can still deduce it from the argument, and the members it uses are accessible once it has the object.

In show(), the early return has already handled a surface that is in place, so what remains is either an empty slot or a leaving one. Calling vacate() without a condition is right for both. For a leaving surface it does the same steps in the same order as now, and make() still runs only after the old widget is unparented. For an empty slot there is no widget to unparent and no animation to stop, because the presence is only created after make() has returned a widget. Clearing leaving inside vacate() also makes the separate assignment in show() unnecessary.

The second awkward spot is the search for the sibling to insert before. It walks from back to front, sets the after flag when it meets its own slot, and then needs both after and !before to pick the first occupied slot beyond it. Walking from the front removes both conditions: each occupied slot overwrites before, and the loop stops at its own slot. Whatever before holds at that point is the nearest surface in front. The order is still written as a literal list, only reversed, and the comment has to say so.

Take the badge and the security screen up, with a new what's-new card arriving. Today the loop passes the badge with after false, sets after at m_whatsNew, and takes the security widget. The new loop takes the security widget first and then stops at m_whatsNew, so before is the same. Now take the badge arriving while the major and security screens are up. Today before becomes the major widget and !before keeps the security one from replacing it. The new loop takes security, overwrites it with major, and stops at m_badge, which again gives the major widget. For the security screen itself, the new loop stops at once with before null, so set_parent() still puts it on top.

The one difference in state is that release() now clears leaving as well. The accessors for the surfaces that are up return null for a leaving slot and the widget pointer otherwise. With the pointer null they give null either way, so a caller gets the same answer after teardown.

A test should pin the stacking with surfaces that arrive out of order, such as the badge after both full-window screens. It should compare the layer's actual child order, because stack() probably follows the slots rather than the siblings. It is also worth checking that a second release record arriving mid-fade leaves a single what's-new card in the layer, and that destroying the layer during a fade leaves no child parented.

@@ -20,6 +20,18 @@
 #include <cmath>
 
 namespace vantrel {
+
+// Takes the surface, if any, out of a slot and leaves the slot ready for the next one. A template
+// because the slot type is private to the layer.
+template<typename Slot>
+static void vacate(Slot& slot)
+{
+    slot.presence.reset();
+    if (slot.widget)
+        slot.widget->unparent();
+    slot.widget = nullptr;
+    slot.leaving = false;
+}
 
 UpdateLayer::UpdateLayer(Updater& updater, BrowserStore& browser, SettingsStore& settings)
     : m_updater(updater)
@@ -58,12 +70,8 @@
     // being emptied.
     m_connections.clear();
     m_settleIdle.disconnect();
-    for (Slot* slot : { &m_badge, &m_major, &m_whatsNew, &m_security }) {
-        slot->presence.reset();
-        if (slot->widget)
-            slot->widget->unparent();
-        slot->widget = nullptr;
-    }
+    for (Slot* slot : { &m_badge, &m_major, &m_whatsNew, &m_security })
+        vacate(*slot);
 }
 
 UpdateBadge* UpdateLayer::badge() const
@@ -147,28 +155,21 @@
     // entrance would start over.
     if (slot.widget && !slot.leaving)
         return;
-    if (slot.widget) {
-        // One leaving is replaced at once by its successor.
-        slot.presence.reset();
-        slot.widget->unparent();
-        slot.widget = nullptr;
-    }
-    slot.leaving = false;
+    // One leaving is replaced at once by its successor.
+    vacate(slot);
     slot.widget = make();
     if (!slot.widget)
         return;
     // Back to front: badge, major screen, what's-new card, security screen.
     Gtk::Widget* before = nullptr;
-    bool after = false;
-    // Finds the nearest occupied slot in front of this one. With the badge and the security screen
-    // up, a new what's-new card is inserted before the security screen. When nothing is in front,
-    // set_parent() puts the widget last, which is the top.
-    for (Slot* other : { &m_badge, &m_major, &m_whatsNew, &m_security }) {
-        if (other == &slot) {
-            after = true;
-            continue;
-        }
-        if (after && other->widget && !before)
+    // Walks the slots from the front, so the last occupied one met before this slot is the nearest
+    // in front of it. With the badge and the security screen up, a new what's-new card is inserted
+    // before the security screen. When nothing is in front, set_parent() puts the widget last,
+    // which is the top.
+    for (Slot* other : { &m_security, &m_whatsNew, &m_major, &m_badge }) {
+        if (other == &slot)
+            break;
+        if (other->widget)
             before = other->widget;
     }
     if (before)
@@ -223,10 +224,7 @@
     // show() clears leaving, so the new widget stays.
     if (!slot.widget || !slot.leaving || (slot.presence && slot.presence->value() > 0.001))
         return;
-    slot.presence.reset();
-    slot.widget->unparent();
-    slot.widget = nullptr;
-    slot.leaving = false;
+    vacate(slot);
     queue_resize();
 }
 
